The route estimate carries the fleet's cargo and fuel from leg to leg, but it treats whatever the fleet trades with as untouched on each visit. A route that returns to the same debris, mineral packet or other fleet can load the same minerals or fuel twice. It can also hand over cargo to a fleet whose holds an earlier stop has filled. The forecast should take earlier transfers on the route into account, in both directions, so that later legs show believable cargo and fuel. A single visit must give the same figures as today, and planets stay unlimited.

The estimate replays the route from the first waypoint, and the fleet's own side of each transfer is remembered. The local `cargo` array starts as a copy of `fleet.CargoAmounts`, `r.FuelLeft` holds the fuel, and at each departure whose transport task is applied the first is passed to `MoveCargo` and the second, unless it is negative, to `MoveFuel`. The other side of the transfer is not remembered. Both functions receive `d.Target` and read its amounts straight from the world object, which the replay rightly leaves unchanged.

As a result, the second departure from the same object sees the same stock as the first. The `available` lambda returns `Debris.Contents[k]`, the packet's `Minerals[k]` or `other->CargoAmounts[k]`, whatever an earlier leg took. `otherRoom` is computed from `other->CargoAmounts`, whatever an earlier leg delivered. `MoveFuel` does the same with `other->Fuel`, both for the receiver's free tank space and for the amount it can supply.

Take a fleet with a capacity of 100 and empty holds, and debris with 60 of the first mineral. The route loads everything at the debris, unloads at a planet, returns to the debris and loads again. Under the present lines `available(0)` is 60 on both visits, so the fleet leaves the debris the second time with another 60. With the stock carried along, the first visit reduces it from 60 to 0, and the second departure is empty.

Fuel shows the same fault. Suppose an own fleet holds 150, and our fleet has a tank of 300 with 200 on board and an order to load all it can. The first visit takes 100. If the trips in between burn 120, we return with 180 and 120 free. Today `std::min(delta, std::max(other->Fuel, 0))` gives 120, which fills the tank to 300. The partner really has 50 left, so the right figure is 230. That error matters, because a player uses this forecast to see whether the route runs short.

The solution is a small record per target, `TTargetStock`, that lives as long as one call of `EstimateRouteLeg`. `StockOf` looks the target up by pointer and, the first time the route trades there, fills the record from the object's present state. Comparing pointers is enough, because waypoints refer to world objects directly. Two separate points at one position get separate records, but a point has unlimited supply, so that makes no difference.

I considered writing the changes into the target objects and undoing them afterwards. That is wrong for a forecast: the objects are the shared world state, and the early returns in the walk that can follow a transfer would each need the undo. Searching the earlier waypoints again at each stop would not work either, since what was moved depends on the holds at that moment and would have to be replayed. A local record avoids both problems.

Inside `MoveCargo` I do not want to update the stock in each of the three passes. Each kind has one action per task, and a kind that was unloaded is not meant to be loaded again in the same task, so the passes can go on reading the stock as it was on arrival. It is enough to keep the holds' amounts in `before` and to book the difference at the end: what the holds gained, the target lost, and the reverse. This also keeps the result of a single visit the same as today, because a fresh record contains exactly the values that the old lambda returned.

Not every target has a stock to count. With a planet, a point or no target, the present lambda returns `INT32_MAX`, and that has to remain: subtracting loads from it would be meaningless, and adding deliveries would exceed the range. `CountedKinds` covers this. It is 0 for these targets, so the booking loop does nothing. The fleet itself as a target is excluded by `OtherFleet`, so it also stays unlimited, as now.

Debris and packets count three kinds, and their fourth amount stays 0 even if the fleet unloads that kind there, which keeps the present rule that the fourth kind yields nothing. Minerals unloaded at them are added to the stock, so a later stop can pick them up again. Another fleet counts all four. If we deliver 80 to an empty partner with a capacity of 80, its room on the next visit is 0 instead of 80, and those 80 are there to be fetched back.

For fuel, the amount given is the smaller of the offer and the receiver's room, so I store it in `given` and add it to `stock.Fuel`; the amount taken is subtracted. The owner condition for taking fuel stays. The fuel transfer is still skipped once `r.FuelLeft` is negative, and then nothing is booked either. Sums of the reported amounts go through `SaturateInt32` on 64-bit values, in line with how the room is already computed.

`MoveCargo` and `MoveFuel` change their second parameter from the target to its stock. Both are helpers of this estimate, and the public header does not declare them, so callers are unaffected. The fleet task page calls `EstimateRouteLeg` with its edited waypoints, and that signature stays as it is. In the loop, the pointer to the record stays valid while it is used, because the vector grows only at the lookup on a later departure.

Tests should pin the debris route above, with 60 loaded on the first visit and nothing on the second, and the own-fleet fuel case, where the second visit yields only the remaining 50. A delivery to a partner followed by a second delivery should show the reduced room, and a delivery followed by a load should return the cargo. Two loads at the same planet should both fill the holds, and running the same estimate twice should give equal results, which shows that the world objects are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/foundation/base/floatcast.h"
 #include "client/foundation/config/serverparams.h"
@@ -80,17 +81,53 @@
 // The holds' amounts are the server's: their sum is taken where it cannot wrap.
 int32_t CargoSum(const int32_t cargo[4]) { return SaturateInt32(int64_t{cargo[0]} + cargo[1] + cargo[2] + cargo[3]); }
 
-// What a transport task at the departure moves into and out of the holds.
-void MoveCargo(const TTransportTask& task, const TObject* at, const TFleet& fleet, int32_t cargo[4]) {
+// What an object the route trades with still has after the transfers of earlier legs.
+struct TTargetStock {
+  const TObject* Target = nullptr;
+  // The kinds below this number are counted; the amounts of the others stay as they are.
+  int CountedKinds = 0;
+  // With a planet or no target the supply counts as unlimited.
+  int32_t Cargo[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+  int32_t Fuel = 0;
+};
+
+// The stock of a target, taken from the object itself when the route first trades there. The
+// reference holds until the next call.
+TTargetStock& StockOf(std::vector<TTargetStock>& stocks, const TObject* target, const TFleet& fleet) {
+  for (TTargetStock& known : stocks)
+    if (known.Target == target) return known;
+  TTargetStock& s = stocks.emplace_back();
+  s.Target = target;
+  if (target == nullptr) return s;
+  if (const TFleet* other = OtherFleet(target, fleet)) {
+    s.CountedKinds = 4;
+    for (int k = 0; k < 4; ++k) s.Cargo[k] = other->CargoAmounts[k];
+    s.Fuel = other->Fuel;
+  } else if (target->Type() == otDebris || target->Type() == otMineralPacket) {
+    // Debris and packets carry three minerals, so the fourth kind yields nothing.
+    s.CountedKinds = 3;
+    s.Cargo[3] = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (target->Type() == otDebris) s.Cargo[k] = static_cast<const TDebris*>(target)->Debris.Contents[k];
+      else s.Cargo[k] = TruncInt32(static_cast<const TMineralPacket*>(target)->Packet.Minerals[k]);
+    }
+  }
+  return s;
+}
+
+// What a transport task at the departure moves into and out of the holds, and out of and into the
+// target's stock.
+void MoveCargo(const TTransportTask& task, TTargetStock& stock, const TFleet& fleet, int32_t cargo[4]) {
   // Works in three passes: unload, load by amount, then fill what is left. Unloading first makes
   // room for the loads. Example with capacity 100 and 60 in the first hold: unloading it raises
   // room from 40 to 100, loading 70 into the second leaves 30, and a fill entry for the third
   // takes those 30.
   const int32_t capacity = fleet.GetCargoCapacity();
   int32_t room = SaturateInt32(int64_t{capacity} - CargoSum(cargo));
-  const TFleet* other = OtherFleet(at, fleet);
+  const int32_t before[4] = {cargo[0], cargo[1], cargo[2], cargo[3]};
+  const TFleet* other = OtherFleet(stock.Target, fleet);
   int32_t otherRoom = 0;
-  if (other != nullptr) otherRoom = SaturateInt32(int64_t{other->GetCargoCapacity()} - CargoSum(other->CargoAmounts));
+  if (other != nullptr) otherRoom = SaturateInt32(int64_t{other->GetCargoCapacity()} - CargoSum(stock.Cargo));
   bool unloadedAll = false;
   for (int k = 0; k < 4; ++k) {
     const uint8_t action = task.Cargo[k].Action;
@@ -117,16 +154,9 @@
     cargo[k] -= amount;
     room += amount;
   }
-  auto available = [&](int k) -> int32_t {
-    // Debris and packets carry three minerals, so the fourth kind yields nothing. With a planet or
-    // no target the supply counts as unlimited, and room alone limits the load.
-    if (at == nullptr) return INT32_MAX;
-    if (at->Type() == otDebris) return k < 3 ? static_cast<const TDebris*>(at)->Debris.Contents[k] : 0;
-    if (at->Type() == otMineralPacket)
-      return k < 3 ? TruncInt32(static_cast<const TMineralPacket*>(at)->Packet.Minerals[k]) : 0;
-    if (other != nullptr) return other->CargoAmounts[k];
-    return INT32_MAX;
-  };
+  // The stock as it was on arrival: a kind has one action, so no kind is both unloaded and loaded.
+  // Where the supply is unlimited, room alone limits the load.
+  auto available = [&](int k) -> int32_t { return stock.Cargo[k]; };
   for (int k = 0; k < 4 && room > 0; ++k) {
     const uint8_t action = task.Cargo[k].Action;
     const int32_t a = task.Cargo[k].Amount;
@@ -147,11 +177,14 @@
     cargo[k] += taken;
     room -= taken;
   }
+  // What the holds gained the target lost, and the other way round.
+  for (int k = 0; k < stock.CountedKinds; ++k)
+    stock.Cargo[k] = SaturateInt32(int64_t{stock.Cargo[k]} + before[k] - cargo[k]);
 }
 
 // Fuel given to or taken from another fleet by the fuel entry of a transport task.
-void MoveFuel(const TTransportTask& task, const TObject* at, const TFleet& fleet, float& fuelLeft) {
-  const TFleet* other = OtherFleet(at, fleet);
+void MoveFuel(const TTransportTask& task, TTargetStock& stock, const TFleet& fleet, float& fuelLeft) {
+  const TFleet* other = OtherFleet(stock.Target, fleet);
   const uint8_t action = task.Cargo[CargoKindFuel].Action;
   if (other == nullptr || action == taNone) return;
   // The tanks' contents are the server's: the figures become whole numbers
@@ -191,12 +224,16 @@
       break;
   }
   if (delta < 0) {
-    const int32_t otherRoom = TruncInt32(static_cast<double>(other->GetFuelCapacity()) - other->Fuel);
+    const int32_t otherRoom = TruncInt32(static_cast<double>(other->GetFuelCapacity()) - stock.Fuel);
     // The receiver takes no more than its free tank space. The sign is turned in 64 bits because
     // the lowest 32-bit value has no positive counterpart.
-    fuelLeft -= static_cast<float>(std::min(-int64_t{delta}, int64_t{std::max(otherRoom, 0)}));
+    const int64_t given = std::min(-int64_t{delta}, int64_t{std::max(otherRoom, 0)});
+    fuelLeft -= static_cast<float>(given);
+    stock.Fuel = SaturateInt32(stock.Fuel + given);
   } else if (delta > 0 && other->Object.IdOwner == WorldPlayers().SelfNumber()) {
-    fuelLeft += static_cast<float>(std::min(delta, std::max(other->Fuel, 0)));
+    const int32_t taken = std::min(delta, std::max(stock.Fuel, 0));
+    fuelLeft += static_cast<float>(taken);
+    stock.Fuel -= taken;
   }
 }
 
@@ -282,6 +319,8 @@
   if (copy.Count() < 2 || n < 0 || n >= copy.Count()) return r;
   int32_t cargo[4];
   for (int k = 0; k < 4; ++k) cargo[k] = fleet.CargoAmounts[k];
+  // The world's objects stay as they are; what the route moves is booked here.
+  std::vector<TTargetStock> stocks;
   // Line 0 shows the same leg as line 1.
   const int last = std::max(n, 1);
   const double selectedLength = Length(copy[last - 1].Target, copy[last].Target);
@@ -307,11 +346,12 @@
         d.Task != nullptr && d.Task->Type() == wtTransport ? static_cast<const TTransportTask*>(d.Task) : nullptr;
     // Cargo moves before the mass is taken, because the fleet flies with what it loaded at the
     // departure.
-    if (transport != nullptr) MoveCargo(*transport, d.Target, fleet, cargo);
+    TTargetStock* const stock = transport != nullptr ? &StockOf(stocks, d.Target, fleet) : nullptr;
+    if (stock != nullptr) MoveCargo(*transport, *stock, fleet, cargo);
     // Once a leg has used more fuel than there was, neither transfers nor docks refill the tanks,
     // so the shortage remains visible in the final FuelLeft.
     if (r.FuelLeft >= 0.0f) {
-      if (transport != nullptr) MoveFuel(*transport, d.Target, fleet, r.FuelLeft);
+      if (stock != nullptr) MoveFuel(*transport, *stock, fleet, r.FuelLeft);
       const TPlanet* dock = PlanetOf(d.Target, true);
       if (dock != nullptr && (dock->PlanetFlags() & kPlanetDock) && FriendlyOwner(dock->Object.IdOwner))
         r.FuelLeft = fuelCapacity;
